The collection book and pass buttons can leave their badge dark while a reward is waiting. The badge is worked out when the button is initialized and again when its own event is raised, so a reward earned while the bar is on screen stays unannounced.

Please make these two badges light up as soon as a counted player action earns something, while the button is visible. Also bring the badge of every feature button up to date each time the button is enabled, as already happens with the finger. Claiming rewards, taps and the finger should behave as they do now.

The badge has two moments at which it is computed. `Initialize` calls `RefreshBadge` once, and the event returned by `BadgeEvent` calls it again. `OnEnable` updates only the finger. So once the button exists, the badge is exactly as fresh as that one event.

For two of the three buttons, that event reports the wrong half of the story. `OnCollectionReward` and `OnPassRewarded` are, by their names, raised when a reward is claimed, which is when a badge may go off. The moment a reward becomes available is a different one. The collection badge depends on registrations that have no matching reward count, and the pass badge depends on progress such as merges and orders. Neither of those gains is announced through the claim event.

The program already has a signal for gains: `ActionLogPrefs` raises `GameEvents::OnGameAction` for every count, after it has added the value. A collection registration is such a count too. A handler on that event therefore reads a record that already contains the new registration, and no deferral to the next frame is needed. Merges and orders are probably counted the same way. Player level may not be, and for that case the check in `OnEnable` is the fallback.

Take a concrete case: the collection button is on screen, nothing is unrewarded and the badge is off. The player registers item `12_3`. At present `OnGameAction` is raised, the button does not listen to it, and the badge stays inactive until `OnCollectionReward` is raised for some other reason or the button is built again. With the change, the handler finds the button active and the badge off, calls `RefreshBadge`, and `HasBadge` now answers true, so the badge lights during that same registration.

The second case is a button that is hidden while the reward is earned. Today, disabling and enabling it again updates the finger from `IsClicked` and leaves the badge as it was. If `OnEnable` also calls `RefreshBadge`, the badge is correct when the bar comes back. This helps the roulette button as well: a free spin that became available while the bar was hidden is picked up on return, even if nobody raised `RouletteChanged`. I keep that call behind `_followsBadge`, because `RefreshBadge` calls `Initialize`, and enabling a button should not become a new way to initialize it.

I considered returning a different event from `BadgeEvent`, but it can return only one, and the claim event is still needed to switch the badge off. A shared relay event that merges both sources would keep `Initialize` untouched, but it would need its own lifetime and would stay attached after the last button is gone. A second subscription per button is simpler, and it ends where the first one ends, in `OnDestroy`.

The roulette badge should not listen to actions. `MetaSceneServices` already asks whoever changes the free spin to raise `RouletteChanged`, and asking the free-spin hook after every merge would be wasted work. A new virtual would be the obvious way to let each subclass choose, but it would widen the class interface for a yes-or-no question. The event from `BadgeEvent` already gives the answer: a button whose event is one of the two claim events has a badge that playing can earn. A small file-local function can compare addresses, and a subclass with any other event keeps its single subscription.

Actions are frequent and the conditions walk through saved counts or pass steps, so the handler should do little when it can. It skips a button that is not active and enabled, since `OnEnable` will catch up. It also skips a badge that is already on: another gain cannot change that, and turning it off remains the job of the claim event. The remaining cost is one condition check per action while the badge is off and visible, which I consider acceptable at the pace of player input.

Lifetime needs some care. `Event::Raise` runs a snapshot of the handlers, so a button destroyed by an earlier handler could still be called if its handler were attached under a plain identity. `AddOwned` binds the handler to the owner's life and skips it once the owner is dead. It stores the owner as an `eng::Object` pointer, so the removal has to use the same pointer type to match the identity reliably. Two helper functions that both take `eng::Object*` settle that. Attaching removes first, as the existing subscription does, so the handler cannot be attached twice.

The handler has no use for the event's arguments, because any action may be the one that earns something. A generic lambda that ignores them keeps the button independent of what the event carries. Two comments also have to follow the behaviour: the one at the top, which says the badge is worked out once and then only on the event, and the one on the roulette condition, which should mention enabling.

A test should register an item with the collection button active and expect the badge on without raising `OnCollectionReward`. It should then record the reward, raise that event and expect the badge off. A second test should disable the button, register, enable it and expect the badge on. A third should destroy the button and count another action, to show that no handler remains. For the roulette, it is worth checking that an action alone does not query the free-spin hook, while enabling the button does.

@@ -1,10 +1,14 @@
 /*
  * Runs badge, finger and tap for the bar's feature buttons, while the subclasses supply the
- * badge's name and condition, the prefs key, the popup and the event. The badge is worked out once
- * in Initialize and again whenever that event is raised; the finger follows the stored tap each
- * time the button is enabled.
+ * badge's name and condition, the prefs key, the popup and the event. The badge is worked out in
+ * Initialize, each time the button is enabled and whenever that event is raised. A badge for
+ * rewards that playing earns is also worked out after a counted action, as long as it is off and
+ * the button is active. The finger follows the stored tap each time the button is enabled.
  */
 #include "meta/UI_MetaFeatureButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/Prefs/ActionLogPrefs.h"
 #include "data/Prefs/PassPrefs.h"
@@ -15,6 +19,31 @@
 #include "frame/utilities/Extensions.h"
 #include "meta/MetaSceneServices.h"
 
+namespace {
+
+// Whether the badge waits for a reward that playing earns. The two claim events mark those badges;
+// they say when a reward was taken, not when one was earned. The free spin has RouletteChanged for
+// both.
+bool IsEarnedByActions(const eng::Event<>& badgeEvent) {
+    return &badgeEvent == &GameEvents::OnCollectionReward ||
+           &badgeEvent == &GameEvents::OnPassRewarded;
+}
+
+// The action handler is identified by its owner alone. Both functions take the owner as an
+// eng::Object, so the pointer they attach and remove under is the same.
+void UnfollowActions(eng::Object* owner) {
+    GameEvents::OnGameAction.Remove(owner);
+}
+
+// Any action may earn a reward, so the event's arguments are ignored.
+void FollowActions(eng::Object* owner, std::function<void()> onAction) {
+    UnfollowActions(owner);
+    GameEvents::OnGameAction.AddOwned(
+        owner, [onAction = std::move(onAction)](const auto&...) { onAction(); });
+}
+
+} // namespace
+
 bool UI_MetaFeatureButton::Initialize() {
     if (!UI_Button::Initialize()) return false;
     _alertTr = Extensions::FindChild(GetGameObject(), BadgeName());
@@ -22,6 +51,14 @@
     SetEvent(this, &UI_MetaFeatureButton::OnClick);
     BadgeEvent().Remove(this, &UI_MetaFeatureButton::RefreshBadge);
     BadgeEvent().Add(this, &UI_MetaFeatureButton::RefreshBadge);
+    if (IsEarnedByActions(BadgeEvent())) {
+        // An action can only light the badge; the claim event turns it off. A button that is not
+        // active catches up in OnEnable.
+        FollowActions(this, [this] {
+            if (!IsActiveAndEnabled()) return;
+            if (_alertTr && !_alertTr->ActiveSelf()) RefreshBadge();
+        });
+    }
     _followsBadge = true;
     // RefreshBadge calls Initialize in turn; the base call returns false on a repeat, which ends
     // it there instead of recursing.
@@ -37,6 +74,8 @@
 
 void UI_MetaFeatureButton::OnEnable() {
     UI_Button::OnEnable();
+    // RefreshBadge would initialize the button, so one that is not initialized yet is left alone.
+    if (_followsBadge) RefreshBadge();
     if (_finger) _finger->SetActive(!IsClicked());
 }
 
@@ -55,7 +94,10 @@
 void UI_MetaFeatureButton::OnDestroy() {
     // BadgeEvent is virtual, so the removal belongs here, while the subclass still exists, and not
     // in this class's destructor.
-    if (_followsBadge) BadgeEvent().Remove(this, &UI_MetaFeatureButton::RefreshBadge);
+    if (_followsBadge) {
+        BadgeEvent().Remove(this, &UI_MetaFeatureButton::RefreshBadge);
+        UnfollowActions(this);
+    }
     _followsBadge = false;
     UI_Button::OnDestroy();
 }
@@ -74,8 +116,9 @@
     return GameEvents::OnCollectionReward;
 }
 
-// The answer reaches the badge only when RefreshBadge runs, so whatever changes the free spin has
-// to raise RouletteChanged.
+// The answer reaches the badge only when RefreshBadge runs. Enabling the button does that, but
+// player actions do not, so whatever changes the free spin while the button is active has to raise
+// RouletteChanged.
 bool UI_RouletteButton::HasBadge() const {
     return MetaSceneServices::IsFreeSpinAvailable();
 }
